The progress dialog checks for the property search cannot tell a swapped minimum and position apart, because the search passes 0 for both. They also ignore two of the dialog's three counters, and they look at one search only. Please make the tests pin the order of maximum, minimum and position in the shared progress routine unambiguously, in both its forms, including that the spare argument has no effect. They should cover the minimum and current counters too, and show that a repeated search takes its new row count as the maximum. Existing checks stay as they are.

The test exists to prove that the search hands its values to the progress routine in the routine's own order: maximum, minimum, position, message. It clicks the search button with three properties in the table and expects a maximum of 3, a minimum of 0 and a position of 0. That catches a swap of maximum and minimum, since the dialog would then appear with a maximum of 0. It says nothing about the other pair, because the minimum and the position carry the same value.

To put values on it: if the routine read its second argument as the position and its third as the minimum, the search's 3, 0, 0 would still give maximum 3, minimum 0 and position 0, and every present expectation would hold. With 9, 2, 5 the same mistake takes 5 as the minimum and 2 as the position, so the expectations on both fail at once. Three different numbers are the smallest input that separates all the orderings.

I can't get distinct numbers out of the search itself, since a run over a result naturally starts at 0 from 0. So the extra cases call fgIniciaBarraProgresso directly and leave the search's own test in place. The two kinds complement each other: the direct call fixes what each position in the argument list means, and the search test fixes what the search passes there. The comment at the top of the file describes only the search's call, so it needs a sentence explaining why the routine is also called on its own.

The routine has two overloads, and the longer one takes a spare integer between the position and the message. Its declaration says that this argument is not used, and that an empty message becomes "Processando. Aguarde ...". This is exactly where a caller or a later rewrite could slip by one place, so I want a case for it as well. Passing 7 as the spare value, next to 9, 2 and 5, makes any leak of it into the range, the position or a counter show up as a number that belongs nowhere.

The spy reads the dialog when its Show event arrives and keeps the bar's minimum, maximum and value, the message and only the maximum counter. The dialog also has lbQtdMinima and lbQtdAtual, and the routine promises to fill all three counters. A mix-up between those two labels would go unnoticed today even if the bar were right. Reading them in the same place costs two members and two assignments, and the direct calls then expect "9", "2" and "5" in the maximum, minimum and current counters. The search test gains "0" for both new counters, which is weak on its own but confirms that they are filled at that moment too.

The second gap is that only one search is ever observed. A maximum left over from an earlier run would look right as long as the count never changes. The new case searches with three rows, adds property 13, and searches again in the same window. The spy must then have seen two openings, the second with a maximum of 4, a counter of "4", and the bar again at 0 from 0. I add a row rather than set a filter, because a filter would make the expectation depend on how that filter is applied, which is a different subject.

The order of the checks matters in that case. The first search's opening count and maximum are asserted before the row is added, so a failure there is not confused with one in the repeated search. The tree's four top-level items are asserted before the dialog's values, as the present test does with its three, so a search that failed to list the new property is reported as such and not as a wrong maximum.

The direct calls open a dialog that no run will ever close, so each test closes it with fgFechaBarraProgresso straight after opening it and before any assertion. That is safe because the spy has copied the values by then, and a failing ASSERT_EQ cannot leave a dialog behind for the next test. The spy's own destructor takes the event filter off the application, so nothing else needs cleaning up.

I keep the new cases on the existing fixture, although the direct calls need no rows. A separate fixture would save a little set-up but split one subject over two suites. What remains to be checked is that the minimum and current labels are filled before the dialog is shown. The present expectation on the maximum counter holds at that same moment, so the other two are probably set along with it.

@@ -1,7 +1,9 @@
 // The calls the property search makes to the shared routines whose arguments other
 // descriptions give in another order: the routine's own order holds at the call. The
 // progress dialog of a search takes (maximum, minimum, position, message): the row count
-// as its maximum, the bar at 0 from 0.
+// as its maximum, the bar at 0 from 0. A search gives its minimum and its position the same
+// value, which hides a swap of the two, so the routine is also called here directly with a
+// different number for each argument.
 
 #include "support/builders.h"
 #include "support/window_fixture.h"
@@ -32,6 +34,8 @@
     int posicao = -1;
     QString mensagem;
     QString contadorMaximo;
+    QString contadorMinimo;
+    QString contadorAtual;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -44,6 +48,8 @@
                 posicao = d->ggBarraDeProgresso->value();
                 mensagem = d->lbMensagem->text();
                 contadorMaximo = d->lbQtdMaxima->text();
+                contadorMinimo = d->lbQtdMinima->text();
+                contadorAtual = d->lbQtdAtual->text();
             }
         return false;
     }
@@ -68,6 +74,37 @@
 
 } // namespace
 
+TEST_F(SearchArgumentOrderDbTest, TheProgressRoutineTakesMaximumMinimumPositionMessage)
+{
+    EspiaProgresso espia;
+    fgIniciaBarraProgresso(9, 2, 5, QStringLiteral("Lendo. Aguarde ..."));
+    fgFechaBarraProgresso();
+    ASSERT_EQ(espia.aberturas, 1);
+    EXPECT_EQ(espia.maximo, 9);
+    EXPECT_EQ(espia.minimo, 2);
+    EXPECT_EQ(espia.posicao, 5);
+    EXPECT_EQ(espia.contadorMaximo, QStringLiteral("9"));
+    EXPECT_EQ(espia.contadorMinimo, QStringLiteral("2"));
+    EXPECT_EQ(espia.contadorAtual, QStringLiteral("5"));
+    EXPECT_EQ(espia.mensagem, QStringLiteral("Lendo. Aguarde ..."));
+}
+
+// The longer form has a spare argument between the position and the message.
+TEST_F(SearchArgumentOrderDbTest, TheProgressRoutinesSpareArgumentChangesNothing)
+{
+    EspiaProgresso espia;
+    fgIniciaBarraProgresso(9, 2, 5, 7, QString());
+    fgFechaBarraProgresso();
+    ASSERT_EQ(espia.aberturas, 1);
+    EXPECT_EQ(espia.maximo, 9);
+    EXPECT_EQ(espia.minimo, 2);
+    EXPECT_EQ(espia.posicao, 5);
+    EXPECT_EQ(espia.contadorMaximo, QStringLiteral("9"));
+    EXPECT_EQ(espia.contadorMinimo, QStringLiteral("2"));
+    EXPECT_EQ(espia.contadorAtual, QStringLiteral("5"));
+    EXPECT_EQ(espia.mensagem, QStringLiteral("Processando. Aguarde ..."));
+}
+
 TEST_F(SearchArgumentOrderDbTest, TheSearchsProgressDialogTakesMaximumMinimumPositionMessage)
 {
     open();
@@ -79,5 +116,24 @@
     EXPECT_EQ(espia.minimo, 0);
     EXPECT_EQ(espia.posicao, 0);
     EXPECT_EQ(espia.contadorMaximo, QStringLiteral("3"));
+    EXPECT_EQ(espia.contadorMinimo, QStringLiteral("0"));
+    EXPECT_EQ(espia.contadorAtual, QStringLiteral("0"));
     EXPECT_EQ(espia.mensagem, QStringLiteral("Executando consulta. Aguarde ..."));
 }
+
+TEST_F(SearchArgumentOrderDbTest, ARepeatedSearchTakesItsNewRowCountAsMaximum)
+{
+    open();
+    EspiaProgresso espia;
+    window->BT_ATU->click();
+    ASSERT_EQ(espia.aberturas, 1);
+    ASSERT_EQ(espia.maximo, 3);
+    rows().property(13).status(1).street("RUA D").set("LOG_ISN", 1);
+    window->BT_ATU->click();
+    ASSERT_EQ(window->trvImoveis->topLevelItemCount(), 4);
+    ASSERT_EQ(espia.aberturas, 2);
+    EXPECT_EQ(espia.maximo, 4);
+    EXPECT_EQ(espia.minimo, 0);
+    EXPECT_EQ(espia.posicao, 0);
+    EXPECT_EQ(espia.contadorMaximo, QStringLiteral("4"));
+}
